Real numbers in text model files come out wrong when the program runs under a locale whose decimal point is not a dot. With a decimal comma, 12.75 is read as 12, so a mesh silently loses the fractions of its coordinates. TokenReal should give the same value for a token under any locale: the dot is the decimal point, and a comma ends the number, as it already does in the "C" locale. Results under the "C" locale must stay as they are, and ordinary short decimals should not get slower to read.

TokenReal copies the token into a terminated buffer and hands it to strtod. The decimal point that strtod accepts is the one of the current C locale, not always a dot. A program starts in the "C" locale, where this works, but any setlocale call for LC_ALL or LC_NUMERIC changes it for the whole process. A GUI toolkit or a plugin can make such a call. I still have to check whether anything in this program does so, but a loader should not depend on it.

The failure is silent. Under a locale with a decimal comma, strtod reads "12.75" up to the dot and returns 12. TokenReal passes a null end pointer, so nobody learns that the rest of the token was ignored. Both AscReader and AseReader take values from TokenReal, so a mesh would load without an error and have its coordinates cut to whole numbers. The opposite mistake exists too: "2,5" gives 2.5 under that locale, while the "C" locale gives 2.

Switching the locale to "C" around the strtod call is the obvious remedy, but setlocale affects the whole process and could disturb other threads. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries. It also treats a leading plus sign, hexadecimal numbers and out-of-range values differently from strtod. I therefore keep strtod for the general case and give it the number in the spelling that the current locale expects.

That translation has two steps. If the locale's point is not a dot, the token is first cut where that point occurs, because such a character ends the number in a model file. Then the first dot is replaced by the locale's point. The order matters: cutting afterwards would remove the fraction that the replacement has just made readable. The point is a string and may be longer than one byte, so the result can outgrow a buffer of kMaxToken + 1 characters. A std::string handles that without further arithmetic. The token is still limited to kMaxToken characters first, as Terminate limits it today.

Asking localeconv and building a string for each coordinate would be wasteful in a large mesh. Most coordinates are probably short plain decimals, so ShortReal reads those directly and does not consult the locale. It accepts an optional sign, at most 15 digits and at most one dot. An integer of 15 digits is exact in a double, and so are the powers of ten up to 1e15. The single division is then the only rounding step, and it gives the same nearest double as a correctly rounding strtod. With more digits that argument no longer holds in general, so ShortReal returns false and strtod decides.

Take a decimal-comma locale again. For "12.75", ShortReal collects the mantissa 1275 with two decimals and returns 1275 / 100, which is 12.75 instead of today's 12. For "1.5e-3", the present code returns 1. ShortReal now refuses the token at the "e", the string becomes "1,5e-3", and strtod returns 0.0015.

The remaining odd tokens keep their "C" locale results. "1." and ".5" are read directly as 1 and 0.5. A lone dot or an empty token has no digits, so it goes to strtod and gives 0. "-0.0" keeps its negative sign, because the negation is applied to the double and not to an integer. "1.5abc" also goes to strtod, which still returns 1.5. TokenReal no longer uses Terminate, so the comment there should speak of strtol instead of the C conversions in general.

A test should compare TokenReal with strtod under the "C" locale for signs, bare dots, trailing letters, and 15 and 16 digits. A second test should set a decimal-comma locale, skip itself if the machine has none, and restore the old locale at the end. It should expect 12.75 for "12.75", 0.0015 for "1.5e-3" and 2 for "2,5". The pointer from localeconv is valid only until the locale changes, so a setlocale call on another thread during a read remains unsafe, as it already is for strtod itself.

@@ -2,18 +2,49 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // The "C" locale's white space, which is what "%s" stops at.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Copies a token into a terminated buffer, so the C conversions stop at its end.
+// Copies a token into a terminated buffer, so strtol stops at its end.
 void Terminate(std::string_view token, char (&buffer)[TokenReader::kMaxToken + 1]) {
     const std::size_t n = token.size() < TokenReader::kMaxToken ? token.size() : TokenReader::kMaxToken;
     std::memcpy(buffer, token.data(), n);
     buffer[n] = '\0';
+}
+
+// Reads a plain short decimal such as "-12.75" without strtod, which follows the locale.
+// 15 digits and the powers of ten here are exact doubles, so the one division rounds as
+// strtod does. False for any other token.
+bool ShortReal(std::string_view token, double& value) {
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !token.empty() && token[0] == '-';
+    std::size_t i = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    double mantissa = 0.0;
+    int digits = 0, decimals = 0;
+    bool fraction = false;
+    for (; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return false;
+        mantissa = mantissa * 10.0 + (c - '0');
+        ++digits;
+        if (fraction) ++decimals;
+    }
+    if (digits == 0) return false;
+    value = mantissa / kPowers[decimals];
+    if (negative) value = -value;
+    return true;
 }
 }  // namespace
 
@@ -88,7 +119,15 @@
 }
 
 double TokenReal(std::string_view token) {
-    char buffer[TokenReader::kMaxToken + 1];
-    Terminate(token, buffer);
-    return std::strtod(buffer, nullptr);
+    double value = 0.0;
+    if (ShortReal(token, value)) return value;
+    // strtod wants the locale's decimal point, but in a model file it is always '.': any
+    // other point ends the number, and the '.' is handed over as the locale spells it.
+    token = token.substr(0, TokenReader::kMaxToken);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") token = token.substr(0, token.find(point));
+    std::string number(token);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return std::strtod(number.c_str(), nullptr);
 }
